The HandshakeRetry tests let background work run by itself, so they miss the moments when a try is half done. They don't show that the asking waits for the background queue, that the answer waits for the main queue, or that a held-up try gets no second one behind it. Dropping the retry is tested only between tries, with a server that never answers, so the check that nothing is told proves little. Please cover these moments, including a drop while a try or its answer is still queued. The existing checks must stay.

HandshakeRetry splits each try between two queues. A delay runs out on the main queue, the asking runs on a background queue, and the answer comes back to the main thread. `ADroppedRetryAsksNothingMore` calls `setRunsBackgroundAutomatically(true)`, so all of that happens within one step of the virtual clock. By the time `advance` returns, no try is ever left half done, and the test can only look at the pauses between tries.

That test has a second weakness. Its ask function always returns `Answer::unknown`, and an unknown answer is never told, because the file's opening comment says only on or absent is. `EXPECT_FALSE(told)` would therefore hold even if the retry went on asking after it was dropped. With `clock->advance(5)` the tries fall due at 2 s and 4 s, so the third try is the first one the drop prevents. I let the third try return `Answer::on`, while the first two still return `Answer::unknown`. What the test sees before the drop is unchanged, but a stray third try would now set `told`.

For the hand-over between the queues I leave automatic background work off, which is the default of `VirtualClock`, and call `runBackground()` and `drain()` myself. The alternative is to record more facts inside the callbacks while the clock still runs everything by itself. That would show when a callback ran, but not which queue it had been waiting on. Real threads would show it too, but they would bring timing into a test that has none.

The first new test advances 9 s without running the background queue. A timer that queued a try every 2 s regardless would leave four items there, due at 2, 4, 6 and 8 s. The header gives the class a separate `scheduleNext` and a `heard`, both on the main thread, so the next try is probably scheduled only once the previous one is heard. The test accordingly expects exactly one pending item and an empty `askedAt`. When `runBackground()` then runs, the ask happens at 9.0 on the virtual clock.

That first try returns unknown, and its result waits on the main queue until the clock moves again. `advance` drains the main queue before it runs timers, so the time-out is heard at 9 s and the next try is due at 11 s. After one more second nothing should be pending, and after two further seconds one item should be. Running it records 12.0, because the clock stands at 12 s when I release the queue. These two steps show that the 2 s count from the time-out being heard, not from when the held-up try was due.

The second try returns on. Straight after `runBackground()` the answer has been found but not delivered, so `told` must still be empty. Only `drain()` delivers it, and then `told` holds exactly one `Answer::on`. A further 60 s should leave the background queue empty, which confirms that an answer ends the asking in this mode too.

The last test drops the retry in the middle of a try, at two different points. In both cases the clock advances 3 s, which is past the 2 s delay, and one item is pending. If the queue has not run yet, dropping the retry should let go of its queue, and `SerialQueue` work is dropped with the last reference to the queue, so `asked` stays 0. If the queue has run, `asked` is 1 and the answer waits on the main queue. It must then not be told, because the header says that dropping the retry ends it. This relies on the posted work holding the retry only weakly, which is probably how it is written, since the class derives from `enable_shared_from_this`.

After the drop the test advances 60 s, runs the background queue and drains the main queue once more. That order gives a surviving answer its chance first, and then a surviving try, including whatever that try posts back. The fake server answers on at once here, so a leak in either place would set `told` or raise `asked`. Both points share one loop because only the call to `runBackground()` before the drop differs, and each failure message carries the flag that tells them apart.

The opening comment lists what the file covers, so it has to mention the main queue, the single try at a time and the try under way when the retry is dropped. Nothing outside the tests needs to change, as `pendingBackground`, `runBackground` and `drain` are already public on `VirtualClock`. I keep the expectations to asks, answers and queued work, and leave the timers themselves alone, so the tests do not depend on how the delay is cancelled.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // HandshakeRetryTests.cpp: an XInput2 handshake the X server left unanswered is asked again
 // every 2 s, on a background queue and with a longer bound, for as long as no answer comes;
-// the first answer (on or absent) is told once and nothing is asked after it; a dropped retry
-// asks nothing more. On the virtual clock.
+// the first answer (on or absent) is told once, on the main queue, and nothing is asked after
+// it; no other try is queued behind one held up; a dropped retry asks and tells nothing more,
+// even with a try under way. On the virtual clock.
 #include "Platform/Sim/VirtualClock.h"
 #include "Platform/X11/HandshakeRetry.h"
 
@@ -52,6 +53,36 @@
     }
 }
 
+TEST(HandshakeRetry, OneTryAtATimeAskedInTheBackgroundAndHeardOnTheMainQueue) {
+    auto clock = std::make_shared<sim::VirtualClock>();
+    std::vector<double> askedAt;
+    std::vector<Answer> told;
+    const auto retry = HandshakeRetry::start(
+        clock,
+        [&](double) {
+            askedAt.push_back(clock->elapsed());
+            return askedAt.size() < 2 ? Answer::unknown : Answer::on;
+        },
+        [&](Answer answer) { told.push_back(answer); });
+    // The background queue is held up: the try waits there, and no other behind it.
+    clock->advance(9);
+    EXPECT_TRUE(askedAt.empty());
+    EXPECT_EQ(clock->pendingBackground(), 1u);
+    clock->runBackground();
+    // The next try is due 2 s after the time-out is heard.
+    clock->advance(1);
+    EXPECT_EQ(clock->pendingBackground(), 0u);
+    clock->advance(2);
+    EXPECT_EQ(clock->pendingBackground(), 1u);
+    clock->runBackground();
+    EXPECT_EQ(askedAt, (std::vector<double>{9.0, 12.0}));
+    EXPECT_TRUE(told.empty());
+    clock->drain();
+    EXPECT_EQ(told, std::vector<Answer>{Answer::on});
+    clock->advance(60);
+    EXPECT_EQ(clock->pendingBackground(), 0u);
+}
+
 TEST(HandshakeRetry, ADroppedRetryAsksNothingMore) {
     auto clock = std::make_shared<sim::VirtualClock>();
     clock->setRunsBackgroundAutomatically(true);
@@ -60,8 +91,8 @@
     auto retry = HandshakeRetry::start(
         clock,
         [&](double) {
-            ++asked;
-            return Answer::unknown;
+            // The third try, which the drop prevents, would be answered.
+            return ++asked < 3 ? Answer::unknown : Answer::on;
         },
         [&](Answer) { told = true; });
     clock->advance(5);
@@ -72,4 +103,29 @@
     EXPECT_FALSE(told);
 }
 
+TEST(HandshakeRetry, ATryUnderWayEndsWithTheDroppedRetry) {
+    // Dropped while the try waits on the background queue, or its answer on the main queue.
+    for (const bool ran : {false, true}) {
+        auto clock = std::make_shared<sim::VirtualClock>();
+        int asked = 0;
+        bool told = false;
+        auto retry = HandshakeRetry::start(
+            clock,
+            [&](double) {
+                ++asked;
+                return Answer::on;
+            },
+            [&](Answer) { told = true; });
+        clock->advance(3);
+        EXPECT_EQ(clock->pendingBackground(), 1u) << ran;
+        if (ran) clock->runBackground();
+        retry.reset();
+        clock->advance(60);
+        clock->runBackground();
+        clock->drain();
+        EXPECT_EQ(asked, ran ? 1 : 0) << ran;
+        EXPECT_FALSE(told) << ran;
+    }
+}
+
 }  // namespace
